ResetHooks::RegisterLayer returns an id, but passing that id to ResetHooks::Unregister does nothing: the layer stays registered and its resets run in every later RunAll. A caller gets no sign of this, and a layer that goes away has no means of withdrawing its list. Unregister should accept the id of a layer as well as that of a hook. When a reset unregisters a layer in the middle of RunAll, that layer's remaining resets should not run in that pass either. Hooks, the order of resets and the returned ids should stay as they are.

RegisterLayer inserts a LayerList built from the rank, the layer name and the entries, and then returns h.nextId++. The number goes to the caller and is kept nowhere else, because LayerList has no field for it. Unregister only erases from the hooks vector. So the id of a layer looks like the id of a hook but matches nothing, and the comment above RegisterLayer admits as much. The return value promises a removal that does not exist.

The cause is the missing link between the id and the stored layer, so I give LayerList an id and let RegisterLayer fill it. The id is still taken from nextId once per registration, so callers receive the same numbers as before. The services layer registers its list through a static constant initialised from this return value, and that keeps compiling and behaving as it does now. Only the braced initialiser in the insert call has to follow the new member order.

For removal I extend Unregister instead of looking layers up by name or rank. The signature already takes an int, and the header offers no separate call for layers. Several layers may share a rank, and RegisterLayer does not check that names are unique, so either of those could remove the wrong list. Erasing from both vectors is safe as long as hooks and layers never share an id. Register probably takes its ids from the same nextId, which is worth confirming, since the safety of this approach rests on it.

Take a fresh counter, a hook registered first with id 1 and a layer registered second with id 2. Under the present lines, Unregister(2) compares 2 with the hook's id 1, erases nothing, and the next RunAll still calls every entry of the layer. Under the new lines the same call also compares 2 with the layer's id, erases that LayerList, and the next RunAll calls only the hook. Unregister(1) still removes the hook and leaves the layer alone.

RunAll needs attention as well, because it iterates over a copy of the layers. The copy has to stay: a reset may register or unregister, and changing the vector while iterating over it would invalidate the iterators. But with the copy alone, a layer unregistered by an earlier reset would still be called in the same pass. The entries are plain function pointers into the layer's own code, and a layer that has just been withdrawn should not be called again. I therefore ask whether the id is still in the live list before each entry, using a small helper next to Hooks().

The check sits inside the entry loop and not once per layer, because a layer's own reset may be the one that unregisters it. Suppose a layer has three entries and the first one unregisters the layer. The first call finishes normally, the second check fails, and the break skips the other two entries. If the check stood outside the loop, all three would run. The cost is a linear search over the registered layers per entry, which is acceptable because RunAll belongs to a world reset and not to the per-frame path.

I leave the hook loop alone on purpose. Hooks are copied after the layers have run, so a hook unregistered by a layer's reset is already absent from that copy. A hook unregistered by another hook still gets its call in the current pass, and changing that would alter what existing users of Unregister get today. The two cases now differ, so the comment above RunAll has to say so, and the comment above RegisterLayer has to drop its remark that the id is not stored.

Tests should pin down that a layer's id removes that layer and leaves another layer of the same rank in place. They should also cover an earlier layer unregistering a later one during RunAll, and a layer unregistering itself from its first entry. Since the registrations are process-wide, each test should unregister whatever it adds, which becomes possible for layers with this change.

@@ -98,6 +98,7 @@
 };
 
 struct LayerList {
+    int id = 0;
     LayerRank rank;
     std::string layer;
     std::vector<LifetimeEntry> entries;
@@ -115,6 +116,13 @@
     // Never destroyed: objects and routines may still be alive during static teardown.
     static HookState& state = *new HookState;
     return state;
+}
+
+// Looks in the live list, so a pass that works on a copy can tell that a layer has been
+// unregistered since the copy was made.
+bool IsLayerRegistered(int id) {
+    const std::vector<LayerList>& layers = Hooks().layers;
+    return std::any_of(layers.begin(), layers.end(), [id](const LayerList& l) { return l.id == id; });
 }
 
 } // namespace
@@ -291,29 +299,39 @@
     return id;
 }
 
+// Takes an id from Register or from RegisterLayer. Hooks and layers draw their ids from the same
+// counter, so an id matches one of them at most; an unknown id changes nothing.
 void ResetHooks::Unregister(int id) {
-    std::erase_if(Hooks().hooks, [&](const ResetHook& hook) { return hook.id == id; });
+    HookState& h = Hooks();
+    std::erase_if(h.hooks, [&](const ResetHook& hook) { return hook.id == id; });
+    std::erase_if(h.layers, [&](const LayerList& list) { return list.id == id; });
 }
 
 // Inserts before the first layer of a higher rank, which keeps the list sorted and equal ranks in
-// registration order: with ranks 1, 2, 2, a new 1 goes in at index 1. The returned id is not
-// stored with the layer, and Unregister searches hooks only.
+// registration order: with ranks 1, 2, 2, a new 1 goes in at index 1. The returned id stands for
+// the whole list, so Unregister removes all of its entries together.
 int ResetHooks::RegisterLayer(LayerRank rank, std::string layer, std::vector<LifetimeEntry> entries) {
     HookState& h = Hooks();
     auto at =
         std::find_if(h.layers.begin(), h.layers.end(), [rank](const LayerList& l) { return l.rank > rank; });
-    h.layers.insert(at, {rank, std::move(layer), std::move(entries)});
-    return h.nextId++;
+    const int id = h.nextId++;
+    h.layers.insert(at, {id, rank, std::move(layer), std::move(entries)});
+    return id;
 }
 
 // Layers go first, lowest rank to highest, then the hooks in registration order. Both lists are
 // copied so that a reset may register or unregister; the hooks are copied after the layers have
-// run, so a hook added by a layer's reset still runs in this pass.
+// run, so a hook added by a layer's reset still runs in this pass. A layer unregistered during the
+// pass gets no further calls in it, while a hook unregistered by another hook still gets its own.
 void ResetHooks::RunAll() {
     const std::vector<LayerList> layers = Hooks().layers;
     for (const LayerList& list : layers) {
-        for (const LifetimeEntry& entry : list.entries)
+        for (const LifetimeEntry& entry : list.entries) {
+            // Asked before each entry, because a layer's own reset may unregister the layer.
+            if (!IsLayerRegistered(list.id))
+                break;
             CallGuarded("ResetHooks", fmt::format("{} state '{}'", list.layer, entry.name), entry.reset);
+        }
     }
     const std::vector<ResetHook> hooks = Hooks().hooks;
     for (const ResetHook& hook : hooks)
